The Java host tests never give back the JNI local references they take on the thread that started the VM. That thread never returns to Java, so the references pile up for the whole run and keep their objects alive. Cleanup is also fragile: when the VM cannot start, the fixture still uses the missing environment while tearing down, and a Java exception left by a failed test is still pending when the class loader is restored. References should be released as each backend is made and each test ends, a failed start should show as a test failure, and the application's class loader must keep working afterwards.

JNI frees local references when a native method returns to Java. These tests run on the thread that creates the VM, and that thread never returns to Java. Every local reference made there therefore lives until it is deleted explicitly, its frame is popped, or the process ends. `systemLoader` makes two of them per call, the `ClassLoader` class and the loader object, and neither `makeJava` nor the `JavaHost` fixture releases them.

The count grows with the suite. The contract's failure suite calls the maker once for each of its nine rows, so under the present lines those rows alone leave 18 references from `systemLoader`. JNI guarantees room for only 16 local references unless more are asked for. A VM may tolerate the excess, and a desktop one probably does, but the tests then rely on that tolerance and keep objects reachable that nobody uses. With the new lines, the two references from each `makeJava` call are gone when it returns, so the nine rows leave none.

The natural tool is a local frame: `PushLocalFrame` opens it, and `PopLocalFrame` frees everything created since. I prefer this to a `DeleteLocalRef` after each lookup. The tests nest JNI calls inside one another's arguments, as the activity test does when it fetches names from the array, and individual deletes would need a variable for each result. They would also be skipped whenever an `ASSERT_` returns early. A small class, `LocalFrame`, pops the frame in its destructor, so early returns are covered too.

In `makeJava` the frame has to be opened after the VM starts, because it needs the environment. `startJvm` can return null there, and the function already allows for that before setting the class loader. `LocalFrame` therefore accepts a null environment and does nothing with it. The returned `unique_ptr` is constructed before the frame is destroyed, so the `JavaHttpBackend` constructor runs inside the frame. That is safe, because the backend keeps its Java object and the response class as global references, which a pop leaves alone.

The fixture needs a frame that spans the test body, so it cannot be a local variable in `SetUp`. I hold it in a `std::optional` member, filled once `env_` is known to be good and reset at the end of `TearDown`. If the push itself fails, the VM has an out-of-memory error pending. `LocalFrame` clears that error and reports itself as not open, and `SetUp` asserts that it is open, so the test fails there rather than running without a frame.

`TearDown` has a defect of its own. GoogleTest calls it even when `SetUp` ends in a fatal failure. If the VM cannot start, `ASSERT_NE(env_, nullptr)` records the failure, and then the present `TearDown` passes the null `env_` to `systemLoader`, which calls `FindClass` through it and most likely crashes the whole program. With the new lines, the same null `env_` skips the restoring, and `frame_` is empty, so resetting it does nothing. The run then reports the failed assertion.

The other weak case is a pending exception. If `getLibraries` throws, `ASSERT_FALSE(env_->ExceptionCheck())` stops the activity test with the exception still set, and `TearDown` goes on to call `FindClass`, which JNI does not allow in that state. I clear the exception before restoring the loader, using `JniHelper::clearException`. This hides nothing from that test, since its assertion has already failed by then.

The loop over the library names takes one reference per element. The frame would free them when the test ends, but its capacity is a fixed 32, while the length of the array belongs to the activity. Deleting each name once it has been converted means one element reference at a time, however long the list is. The text is already a `std::string` by then, so for a list such as `SDL2` followed by the game's library, the vector holds the same two strings as before and the checks on its front and back are unaffected.

All of this rests on `JniHelper::setClassLoader` keeping a global reference of its own, which is its documented behaviour. If it kept the caller's local reference instead, every later class lookup would use a dead one. I want that pinned directly, so a new case sets the system loader inside an inner frame, lets that frame end, and then looks up `com/korvane/tessarind/HttpBackend`. The class must be found, with no exception pending.

I do not write a test that checks whether a particular local reference is dead after the pop. JNI leaves the result of `GetObjectRefType` on a deleted reference unspecified, because its storage may be reused, so such a check could pass or fail by chance. What can be tested is that things meant to outlive a frame do so. The new case covers this for the loader, and the contract suites cover it for the backend, since every backend they use now comes out of a frame that has already ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,34 @@
     return env->CallStaticObjectMethod(loaderClass, get);
 }
 
+// Frees the local references made on this thread during its life. The thread that starts the VM never
+// returns to Java, so without a frame they would stay until the process ends.
+class LocalFrame {
+  public:
+    // Does nothing without an environment.
+    explicit LocalFrame(JNIEnv* env) : env_(env) {
+        if (env_ && env_->PushLocalFrame(kCapacity) != JNI_OK) {
+            env_->ExceptionClear();
+            env_ = nullptr;
+        }
+    }
+    ~LocalFrame() {
+        if (env_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool isOpen() const { return env_ != nullptr; }
+
+  private:
+    static constexpr jint kCapacity = 32;
+    JNIEnv* env_;
+};
+
 std::unique_ptr<engine::HttpBackend> makeJava() {
     JNIEnv* env = startJvm();
+    // The loader and the backend are kept through global references, which outlive the frame.
+    LocalFrame frame(env);
     if (env) JniHelper::setClassLoader(env, systemLoader(env));
     return std::make_unique<JavaHttpBackend>();
 }
@@ -52,10 +79,21 @@
     void SetUp() override {
         env_ = startJvm();
         ASSERT_NE(env_, nullptr);
+        frame_.emplace(env_);
+        ASSERT_TRUE(frame_->isOpen());
         JniHelper::setClassLoader(env_, systemLoader(env_));
     }
-    void TearDown() override { JniHelper::setClassLoader(env_, systemLoader(env_)); }
+    // Runs after a failed SetUp too, when there may be no VM.
+    void TearDown() override {
+        if (env_) {
+            // A test that stopped early may have left an exception, and JNI allows no lookups under one.
+            JniHelper::clearException(env_);
+            JniHelper::setClassLoader(env_, systemLoader(env_));
+        }
+        frame_.reset();
+    }
     JNIEnv* env_ = nullptr;
+    std::optional<LocalFrame> frame_;  // holds the local references of one test
 };
 
 TEST_F(JavaHost, TheLibraryMakesTheJavaBackendTheDefault) {
@@ -92,6 +130,16 @@
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(JavaHost, TheClassLoaderOutlivesTheFrameItWasSetIn) {
+    {
+        LocalFrame frame(env_);
+        ASSERT_TRUE(frame.isOpen());
+        JniHelper::setClassLoader(env_, systemLoader(env_));
+    }  // the local reference to the loader ends here
+    EXPECT_NE(JniHelper::findClass(env_, "com/korvane/tessarind/HttpBackend"), nullptr);
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JavaHost, TheActivityLoadsTheGamesLibraryLastAfterSdl) {
     jclass activity = JniHelper::findClass(env_, "com/korvane/tessarind/TessarindActivity");
     ASSERT_NE(activity, nullptr);
@@ -102,8 +150,10 @@
     ASSERT_FALSE(env_->ExceptionCheck());
     std::vector<std::string> libraries;
     for (jsize i = 0; i < env_->GetArrayLength(names); ++i) {
-        libraries.push_back(
-            JniHelper::toUtf8(env_, static_cast<jstring>(env_->GetObjectArrayElement(names, i))));
+        // One name's reference at a time, so a long list cannot outgrow the test's frame.
+        auto name = static_cast<jstring>(env_->GetObjectArrayElement(names, i));
+        libraries.push_back(JniHelper::toUtf8(env_, name));
+        env_->DeleteLocalRef(name);
     }
     ASSERT_FALSE(libraries.empty());
     EXPECT_EQ(libraries.front(), "SDL2");
